When a barrier absorbs a hit, its dome looks exactly as it did the frame before, so a player cannot tell that a blow landed or that the barrier is being worn down. The dome should answer each hit the barrier survives with a brief white flash that starts at the top and runs down to the ground, after which the normal tint and pulse return. Casting the spell again must not set it off, even if the new barrier is weaker. While no hit lands, the dome should look as it does today.

Today the dome's stripes and pulse depend only on counters that the task advances itself. `EfctBarriorMain` steps `w.scroll` and `w.pulse`, then calls `ScrollStripes` with the pulse's alpha, which writes that one alpha into all corners of all quads. The unit's record is read for the position, for `SpellSlotShown` and for `SpellSlotGone`, but the remaining strength of the barrier never reaches the drawing. A barrier at full strength and one that has just lost half its hit points are therefore drawn the same way.

The information is already in the record. `Chr` keeps `efct_val` per effect slot, and for `EFCT_BARRIER` that value is the hit points the barrier can still absorb. The task knows its slot, so it can compare the value with the one from the previous frame and treat a fall as a hit. This keeps the feature inside the effect. The alternative is to have the damage code notify the dome, which would tie combat to a picture and would need a way to find both domes of a barrier. With the comparison, each dome notices the same fall on its own, so the two flash together.

A falling value alone is not quite enough. A cast of a kind the unit already holds writes into the same slot, so a weaker recast could lower the value without any blow. Such a cast probably also sets the timer afresh, whereas the timer only falls while an effect runs down. I therefore remember `efct_time` as well, and count a fall as a hit only when the timer has not risen. If the value goes from 40960 to 20480 while the timer goes from 300 to 299, that is a hit. If the value goes from 20480 to 8192 while the timer goes from 299 to 600, that is a recast, and no flash starts.

The slot must also still hold a barrier. When the last hit breaks it, the slot is probably emptied, and the value would then drop to 0 in a slot of kind 0. `IsBarrier` on the slot's kind rules that case out. `SpellSlotGone` asks the task to end in that same frame anyway, so there would be no time to play a flash. That is why the wanted behaviour covers only hits the barrier survives.

The first frame needs care too. If `EfctBarriorInit` read the slot, it would have to do so after validating the unit and slot ids, and it would also rely on the spell having filled the slot before the task starts. Leaving the remembered value and timer at 0 avoids both problems. A positive value on the first `EfctBarriorMain` call is a rise from 0, so it cannot look like a hit, and from then on the comparison has real numbers.

Raising only the alpha would not make a good flash. The pulse probably already takes the alpha close to opaque at its peak, and a hit landing then would hardly show. The flash has to draw the colour toward white as well. The corner colours are computed once when the dome is built, and overwriting them would lose the tint. I therefore keep a copy of the built colours and derive each frame's corners from that copy. Recomputing the lighting with a different tint every frame would repeat the vector work for values that never change.

The copy, the remembered value and timer, and the flash counter need somewhere to live. `EfctBarriorWork` is declared in the header and other code may read it, so I leave it alone and wrap it in a local record, `BarriorWork`, with the dome as its first member. Because the wrapper is standard layout, a pointer to the block is still a valid pointer to an `EfctBarriorWork`. The wrapper takes over `kWorkBlock`, so the task holds the same amount of the arena as before. `TaskWorkBlock` checks at compile time that the record fits, so an oversized wrapper would fail the build rather than overrun the block.

For the motion I treat the dome as latitude lines, numbered from 0 at the top to `kBarriorRings` at the ground. A line turns fully white 3 frames after the one above it and then fades over 12 frames. With four rings, the ground line starts at frame 12 and the flash is over at frame 24. The first two corners of a quad lie on its upper line and the other two on its lower line. Neighbouring rings therefore give the same whiteness along the edge they share, and the band passes without steps between rings.

Take a corner on the top line whose built colour is 200, 100, 100, in a frame where the pulse gives an alpha of 126. Today it is drawn as 200, 100, 100 with alpha 126 whether or not a hit has just landed. With the flash, the frame that notices the hit draws it as 255, 255, 255 with alpha 255. Six frames later the whiteness of that line is 2048 of 4096, so with the same alpha of 126 the corner becomes 227, 177, 177 with alpha 190. In that same frame line 2 is just turning fully white, and line 3 is still untouched.

At rest the counter stands at 24. The ground line then has an age of 12, which is no longer below the fade length, and the lines above it are older still, so the whiteness is 0 everywhere. Drawing a channel toward 255 by 0 returns it unchanged, so the corners get the built colour and the pulse's alpha, exactly as they do now. No separate path is needed for the quiet case.

With the colours handled on their own, `ScrollStripes` only has to place the texels, so it no longer takes an alpha. Its texel arithmetic stays as it is. The colouring becomes its own step after the scroll, and the flash counter is stepped just before it, so the frame that notices a hit already shows the white top line.

A second hit during a flash starts it again from the top. I prefer that to ignoring the hit or running several bands at once, because the latest blow always gets an answer and a single counter is enough. The flash also keeps running in the frames that the end-of-effect blink leaves undrawn, so blinking does not stretch it.

A test should run a few frames with a steady value and check that the corner colours equal the built ones with the pulse's alpha. It should then lower the value and expect the top corners to be opaque white in that frame, the ground corners to be so 12 frames later, and the plain colours to be back at 24 frames. Two more cases matter: a lower value together with a higher timer must not flash, and neither must the first frame after creation.

@@ -26,6 +26,24 @@
 constexpr int32_t kStripeV = 144;     // the stripes' first texel row on the glow page
 constexpr int32_t kStripeHeight = 16; // texel rows per ring
 constexpr uint8_t kStripeWidth = 32;
+
+// The flash of an absorbed hit: a white band that runs from the top of the
+// dome to the ground, one latitude line after the other.
+constexpr int32_t kFlashFade = 12;     // frames a line takes to fade from white
+constexpr int32_t kFlashLineDelay = 3; // frames from one line to the next one down
+constexpr int32_t kFlashFrames = kFlashLineDelay * kBarriorRings + kFlashFade;
+
+// The task's whole work block: the dome first, so that the block still reads
+// as an EfctBarriorWork, then what the flash needs.
+struct BarriorWork {
+    static constexpr uint32_t kWorkBlock = EfctBarriorWork::kWorkBlock;
+    EfctBarriorWork dome;
+    int32_t value;              // the barrier's hit points last frame, 0 before the first
+    int32_t time;               // the slot's timer last frame, 0 before the first
+    int32_t flash;              // frames since the last hit, kFlashFrames = no flash
+    Rgba lit[kBarriorQuads][4]; // the corners' colours without pulse and flash
+};
+static_assert(std::is_standard_layout_v<BarriorWork>);
 
 struct Tint {
     int32_t r, g, b;
@@ -84,7 +102,7 @@
 }
 
 // Every other ring's stripes run half a picture behind.
-void ScrollStripes(EfctBarriorWork& w, uint8_t alpha) {
+void ScrollStripes(EfctBarriorWork& w) {
     for (int ring = 0; ring < kBarriorRings; ++ring) {
         const int32_t v = (w.scroll - kStripeHeight * (ring & 1)) & 31;
         const auto top = static_cast<uint8_t>(v + kStripeV);
@@ -99,19 +117,72 @@
             q.uv[2][1] = bottom;
             q.uv[3][0] = kStripeWidth;
             q.uv[3][1] = bottom;
-            for (Rgba& c : q.c) c.a = alpha;
         }
     }
 }
 
 bool IsBarrier(int32_t kind) { return kind == EFCT_BARRIER; }
 
+// Keeps the corners' colours as the dome was built; LightDome starts from them.
+void KeepLight(BarriorWork& t) {
+    for (int i = 0; i < kBarriorQuads; ++i) {
+        for (int k = 0; k < 4; ++k) t.lit[i][k] = t.dome.quad[i].c[k];
+    }
+}
+
+// Starts the flash when the barrier has absorbed a hit since last frame, else
+// runs it on. A new cast may bring fewer hit points, but it winds the timer
+// up: that is no hit.
+void StepFlash(BarriorWork& t, const Chr& u) {
+    const int32_t slot = t.dome.slot;
+    const int32_t value = u.efct_val[slot];
+    const int32_t time = u.efct_time[slot];
+    if (IsBarrier(u.efct_kind[slot]) && value < t.value && time <= t.time) {
+        t.flash = 0;
+    } else if (t.flash < kFlashFrames) {
+        ++t.flash;
+    }
+    t.value = value;
+    t.time = time;
+}
+
+// How white a latitude line (0 the top, kBarriorRings the ground) is in a
+// frame of the flash: 4096 when the band reaches it, then falling to 0.
+int32_t FlashAt(int32_t flash, int32_t line) {
+    const int32_t age = flash - kFlashLineDelay * line;
+    if (age < 0 || age >= kFlashFade) return 0;
+    return 4096 * (kFlashFade - age) / kFlashFade;
+}
+
+// A channel drawn toward 255 by s of 4096.
+uint8_t Whiten(int32_t c, int32_t s) { return static_cast<uint8_t>(c + (255 - c) * s / 4096); }
+
+// Colours the corners for this frame: as built, at the pulse's alpha, and
+// drawn toward opaque white where the flash passes.
+void LightDome(BarriorWork& t, uint8_t alpha) {
+    for (int ring = 0; ring < kBarriorRings; ++ring) {
+        // A quad's first two corners lie on its upper line, the others on its lower.
+        const int32_t white[2] = {FlashAt(t.flash, ring), FlashAt(t.flash, ring + 1)};
+        for (int j = 0; j < kBarriorSegments; ++j) {
+            const int i = ring * kBarriorSegments + j;
+            for (int k = 0; k < 4; ++k) {
+                const Rgba& lit = t.lit[i][k];
+                const int32_t s = white[k / 2];
+                t.dome.quad[i].c[k] = {Whiten(lit.r, s), Whiten(lit.g, s), Whiten(lit.b, s),
+                                       Whiten(alpha, s)};
+            }
+        }
+    }
+}
+
 } // namespace
 
 void EfctBarriorInit(Gtsk* task) {
-    auto* w = TaskAllocWork<EfctBarriorWork>(task);
-    if (w == nullptr) return;
-    *w = EfctBarriorWork{};
+    auto* t = TaskAllocWork<BarriorWork>(task);
+    if (t == nullptr) return;
+    *t = BarriorWork{};
+    t->flash = kFlashFrames;
+    EfctBarriorWork* w = &t->dome;
     w->variant = task->param[18];
     w->unit = task->param[2];
     w->slot = task->param[19];
@@ -119,19 +190,23 @@
     w->scroll = ChrWrap(int64_t{w->variant} * kScrollPhase);
     w->pulse = MathClamp(ChrWrap(int64_t{w->variant} * kPulsePhase), 0, 256);
     BuildDome(*w);
+    KeepLight(*t);
     const bool valid = ChrIsUnitId(w->unit) && w->slot >= 0 && w->slot < kChrEfctSlots;
     task->fn = valid ? EfctBarriorMain : TaskDie;
 }
 
 void EfctBarriorMain(Gtsk* task) {
-    EfctBarriorWork& w = *TaskWork<EfctBarriorWork>(task);
+    BarriorWork& t = *TaskWork<BarriorWork>(task);
+    EfctBarriorWork& w = t.dome;
     const Chr& u = chr_game[w.unit];
     w.pos = {u.x, u.y, u.z};
     const bool shown = SpellSlotShown(u, w.slot);
     if (SpellSlotGone(u, w.slot, IsBarrier)) task->flag |= kTaskEndRequest;
     w.scroll = (w.scroll + 1) & 31;
     w.pulse = (w.pulse + 1) & 127;
-    ScrollStripes(w, PulseAlpha(w.pulse));
+    ScrollStripes(w);
+    StepFlash(t, u);
+    LightDome(t, PulseAlpha(w.pulse));
 
     SceneryHang(&w.prim, kTag, u.x, 0, ChrWrap(int64_t{u.z} + kShiftZ), w.quad, kBarriorQuads);
     w.prim.coord.ry = w.rot;
